GetFullName and GetName each carry their own copy of the rule that writes a nested type's full name with dots. The two spellings must agree, so the rule should be stated once. Every name that either function returns today must stay the same.

When DefinitionOf finds no definition, GetFullName copies t.FullName(), replaces each '+' with '.' and returns the copy. GetName does the same for a nested type, after first checking whether the full name contains a '+' at all. The copy, the std::replace call and the return are therefore written twice. If someone changes how nesting is spelled in one function and misses the other, the same nested type gets two different dotted names. Nothing in the code ties the two copies together.

I move the conversion into a small file-local helper, DottedFullName, which takes the TypeInfo and returns the converted copy. GetName could instead call GetFullName for nested types, but that would run DefinitionOf a second time on a type already known to have no definition. It would also make the reader work out that the generic branch cannot be taken there. With the helper, both fallbacks say directly what they return. The test for '+' stays in GetName, because that test is what chooses between the short name and the dotted full name, and GetFullName has no such choice.

For a type whose FullName() is "Vexa.VexaEventParam+ParamTypeEnum", both functions return "Vexa.VexaEventParam.ParamTypeEnum" under the present lines, and both return it under the new ones through the helper. For "System.Int32", GetFullName returns "System.Int32" because there is nothing to replace, while GetName finds no '+' and returns t.Name(), which is "Int32". Those results also hold under the new lines. Types with a definition still go through GenericName before either fallback is reached, so '+' in a definition's name is treated as it is now.

The helper has to work on its own copy, since FullName() returns a const reference to the type's stored name, so the comment about the copy moves with the code. GetName now calls FullName() once for the test and, for a nested type, once more in the helper, which should be cheap because the name is stored. The existing tests already compare GetFullName, FullNameSafe and GetName with expected strings. They should include one nested type, where both functions give the same dotted name, and one plain type, where the two names differ.

@@ -28,6 +28,14 @@
 std::string WithoutArity(const std::string& name) {
   const auto tick = name.rfind('`');
   return tick == std::string::npos ? name : name.substr(0, tick);
+}
+
+// The full name of t with '+' (nesting) as '.'.
+std::string DottedFullName(const TypeInfo& t) {
+  // A copy, because the replacement below works in place.
+  std::string name = t.FullName();
+  std::replace(name.begin(), name.end(), '+', '.');
+  return name;
 }
 
 // The generic definition of t, or nullptr. A nullable of a value type is Nullable`1 of it,
@@ -106,21 +114,15 @@
   if (const auto* definition = DefinitionOf(t)) {
     return GenericName(definition->fullName, t, [](const TypeInfo& a) { return GetFullName(a); });
   }
-  // A copy, because the replacement below works in place.
-  std::string name = t.FullName();
-  std::replace(name.begin(), name.end(), '+', '.');
-  return name;
+  return DottedFullName(t);
 }
 
 std::string GetName(const TypeInfo& t) {
   if (const auto* definition = DefinitionOf(t)) {
     return GenericName(definition->name, t, [](const TypeInfo& a) { return GetName(a); });
   }
-  const std::string& fullName = t.FullName();
-  if (fullName.find('+') == std::string::npos) return t.Name();
-  std::string name = fullName;
-  std::replace(name.begin(), name.end(), '+', '.');
-  return name;
+  const bool nested = t.FullName().find('+') != std::string::npos;
+  return nested ? DottedFullName(t) : t.Name();
 }
 
 }  // namespace vexa::TypeExtension
